The spell check tests leave much of the walk untested. The stand-in word check throws away the owner window it is handed, so a check that lost the window would still pass. The layer check runs only with no word check installed, and the layout check is only ever stopped early. I want tests showing that the window reaches the word check, that a layer's lines are checked in order and corrected in place, that a stop in mid-line ends the check there, and that a complete layout check leaves the current layer and elements as they were.

The stand-in `check` has an unnamed `void*` as its first parameter and records only the word, the capacity and the state in a `Call`. The header describes that first argument as the owner window, and all three check functions take an owner to hand on. If one of them passed a null pointer instead of the window it was given, the recorded calls would look the same as they do now.

The stop test has a related weakness. It calls `SpellCheckLayout(nullptr, p, &state)`, so even a recording stand-in would learn nothing from it, because a lost owner and a correct one are both null. Recording the pointer therefore has to go together with passing a real address. With `&window`, the present stand-in records "word0" and "word1" but no trace of the pointer. With the new field, each of those two calls also holds `&window`, and a null there fails the test.

I put `owner` first in `Call`, because that is the order of the word check's own parameters and it keeps the aggregate initialisation easy to read. A separate list of owners inside `Checker` would also work, but it could drift out of step with `calls`. The fixture gets an `int window` that serves only as an address. It is never dereferenced in the tests, and the library type is `void*`, so no window handle is needed.

The comparison goes into a small fixture helper next to `state`. It returns false at the first call with another owner, and it also returns false when no call was made. Without that second condition, a check that sent no words at all would satisfy the helper. I prefer the helper to a loop in each test, since three tests ask the same question.

The next gap is the walk over several elements. The stop test finishes with `SpellCheckLayout` returning 0, so it describes a walk that is cut short and not one that completes. For a layer, I use the fixture's `lines` to type "one two", "thre" and "four", with a reply that turns "thre" into "three". The expected words are "one ", "two", "thre" and "four", because a word is sent with its trailing blanks and the last word of a line has none. The result must be 1, and the three lines must read "one two", "three" and "four". Looking at the neighbouring lines as well as the corrected one pins down that the correction lands in its own element.

The stop also deserves a finer case. On the layout, the stop falls on "word1", which is the whole text of its line, so it cannot show whether a stop in the middle of a line is obeyed at once. With "one two thre" and a stop at "two ", the words sent must be "one " and "two ", and the result must be 0. I give "thre" a reply on purpose: if the check went on past the stop, the text would change to "one two three", and the text comparison would catch it along with the list of words.

The same two lines then serve the layer check. After clearing the recorded calls, `SpellCheckLayer` must again send only "one " and "two " and return 0, which means that "four" on the second line stays unsent. I do not assert anything about corrections made before a stop, because the header does not say whether they are kept, and a test should not settle that by accident.

For the complete layout check, the header promises that the current layer and elements are restored. The stop test looks at `xLayer` afterwards, but not at the element indices. I fill layers 0 and 3 with two lines each, select the second line on both, and return to layer 0. Selecting index 1 matters, because an index of 0 could not be told apart from one that the walk had reset. After the check, `xLayer` must be 0, and `TEIndex` must be 1 for both layers. The words must come as "one", "two", "thre", "four", which also shows that layer 3 follows layer 0.

That test relies on the other layers of the default page holding no text, and on an empty element sending no word. Both are probably so, since the header speaks of every word going to the library and an empty line has none. I leave the comparison exact, because a stray empty word sent to the library would be a fault worth seeing.

I avoid claims that the header leaves open. The layout's description promises restoration, but the layer's does not, so the layer test says nothing about the selection afterwards. The existing expectations stay in force, and the stop test gains only the real owner and the check on it. The opening comment lists what the tests cover, so it has to name the owner window and the walk over lines and layers too.

@@ -1,7 +1,7 @@
 // The spell check over a word check that answers from a table: words put in
 // place with the attributes of the old ones, the element rebuilt for several
-// corrections, the bounds of the word buffer, the state bits, and a stop that
-// ends the page's walk.
+// corrections, the bounds of the word buffer, the state bits, the owner window,
+// the walk over lines and layers, and a stop that ends it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,7 @@
 namespace {
 
 struct Call {
+    void* owner;
     std::string word;  // as sent, with its blanks
     int capacity;
     uint32_t state;
@@ -29,8 +30,8 @@
 };
 Checker g_checker;
 
-int check(void*, char* buffer, int capacity, uint32_t* result, uint32_t state) {
-    g_checker.calls.push_back({buffer, capacity, state});
+int check(void* owner, char* buffer, int capacity, uint32_t* result, uint32_t state) {
+    g_checker.calls.push_back({owner, buffer, capacity, state});
     const std::string word = buffer;
     auto it = g_checker.replies.find(word);
     if (it != g_checker.replies.end()) {
@@ -71,6 +72,13 @@
         for (const Call& c : g_checker.calls) w.push_back(c.word);
         return w;
     }
+    // Words were sent, and each came with the fixture's window as its owner.
+    bool windowCameWithEachWord() {
+        for (const Call& c : g_checker.calls)
+            if (c.owner != &window) return false;
+        return !g_checker.calls.empty();
+    }
+    int window = 0;  // only its address is used
     uint32_t state = 2;
     SpellWordCheckFn saved = nullptr;
 };
@@ -154,6 +162,48 @@
     EXPECT_EQ(g_checker.calls[0].state, SPELL_FIRST_WORD);
 }
 
+TEST_F(SpellCheck, ALayerCheckTakesItsLinesInOrder) {
+    lines({"one two", "thre", "four"});
+    g_checker.replies = {{"thre", "three"}};
+    EXPECT_EQ(SpellCheckLayer(&window, p, &state), 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"one ", "two", "thre", "four"}));
+    EXPECT_TRUE(windowCameWithEachWord());
+    EXPECT_EQ(text(0), "one two");
+    EXPECT_EQ(text(1), "three");
+    EXPECT_EQ(text(2), "four");
+}
+
+TEST_F(SpellCheck, AStopInsideALineLeavesTheRestUnsent) {
+    lines({"one two thre", "four"});
+    g_checker.replies = {{"thre", "three"}};  // would show if the check went on
+    g_checker.stopAt = "two ";
+    const std::vector<std::string> untilStop{"one ", "two "};
+    EXPECT_EQ(SpellCheckElement(nullptr, p, 0, &state), 0);
+    EXPECT_EQ(sent(), untilStop);
+    EXPECT_EQ(text(), "one two thre");
+    // The layer's next line is not reached either.
+    g_checker.calls.clear();
+    state = 2;
+    EXPECT_EQ(SpellCheckLayer(nullptr, p, &state), 0);
+    EXPECT_EQ(sent(), untilStop);
+}
+
+TEST_F(SpellCheck, AFullLayoutCheckRestoresTheLayerAndItsElements) {
+    lines({"one", "two"});
+    select(1);
+    p->xLayer = 3;
+    lines({"thre", "four"});
+    select(1);
+    p->xLayer = 0;
+    select(1);
+    EXPECT_EQ(SpellCheckLayout(&window, p, &state), 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"one", "two", "thre", "four"}));
+    EXPECT_TRUE(windowCameWithEachWord());
+    EXPECT_EQ(p->xLayer, 0);
+    EXPECT_EQ(p->TEIndex[0], 1);
+    EXPECT_EQ(p->TEIndex[3], 1);
+}
+
 TEST_F(SpellCheck, AStopOnOneLayerLeavesTheLaterLayersUnchecked) {
     for (int layer = 0; layer < 4; ++layer) {
         p->xLayer = int16_t(layer);
@@ -166,7 +216,8 @@
     p->xLayer = 2;
     LayoutSetCurTE(p, LayoutGetCurrentTE(p));
     g_checker.stopAt = "word1";
-    EXPECT_EQ(SpellCheckLayout(nullptr, p, &state), 0);
+    EXPECT_EQ(SpellCheckLayout(&window, p, &state), 0);
+    EXPECT_TRUE(windowCameWithEachWord());
     EXPECT_EQ(sent(), (std::vector<std::string>{"word0", "word1"}));
     EXPECT_EQ(p->xLayer, 2);
     // Without a word check the check stops at once.
